On the search page, going back to a category loses the feature type the user picked there. The type position is simply carried over from the category just left, so the combo lands on an unrelated type and the user has to choose again. When the user changes to a category already used on this page while the sheet is open, the page should select the type last chosen there. A category not yet used keeps today's behaviour. Nothing should be carried into a newly opened sheet, whose starting choice still comes from the settings.

The sheet keeps one pair of indices, m_categoryIndex and m_featureIndex. OnCategorySelected takes the new category, refills the type combo with FillSearchPageCombos and then runs OnFeatureTypeSelected. Nothing in that chain adjusts m_featureIndex to the new category. FillSearchPageCombos selects whatever position the sheet holds, and falls back to entry 0 when the new list is shorter. A position is only meaningful within its own category, so carrying it over picks a type the user never asked for.

Suppose the user has position 5 in category 0, changes to category 1, picks position 2 there and then returns to category 0. Today m_featureIndex is still 2 at that moment, so category 0 comes back with its third entry selected, and the current list follows that choice. With a remembered position per category, the return to category 0 puts 5 back into m_featureIndex before the combo is refilled, so the refill selects the entry the user left. A further change to category 1 gives 2 again.

The memory has to live somewhere, and the sheet has no field for it. Only this page needs it, so I keep a small std::map in this file's anonymous namespace, from category index to type position. The command sheet is one per process, so a single table does not mix two sheets. It must not outlive its sheet, though, so OnInitDialog empties it before the stored indices are read. The starting choice therefore still comes from "Category to find" and "Feature to find". No setting is added, and the stored values keep their meaning.

An alternative is to look for the current type's text in the new category's list and keep that type if it is there. That helps only where two categories share a type, and it does not bring back what the user had chosen earlier. Resetting to entry 0 on every change would be predictable, but it would also throw away the choice. Remembering positions fits the way the sheet already works, because m_featureIndex is itself a position.

The recall must happen only on a real change of category. OnCategorySelected also runs from OnSetActive and from OnParametersButton, where the category normally stays the same and the sheet's index is the authority. The Suppress page, for example, shares these indices and may have moved the type in the meantime. So I read m_categoryIndex before TakeCategoryChoice overwrites it, and compare afterwards. This also copes with both combo notifications, CBN_SELENDOK and CBN_SELCHANGE, being mapped to the same handler: the second call finds the category unchanged and leaves the restored position alone.

The position is recorded in OnFeatureTypeSelected, once TakeFeatureTypeChoice has accepted a selection. Every accepted type passes through there, whether the user picked it or a category change or an activation brought it in, and a combo with no selection never gets into the table. I record it before SyncModifyPage, because that call can activate the page again and run the chain inside itself. The recorded value is then already the right one. Since positions come from this page's own type combo, a recalled one should fit the same category's list again.

A category with no entry in the table leaves m_featureIndex untouched, so a first visit behaves exactly as it does now, including the fallback to entry 0 for a shorter list. An index of -1 needs no special check either, because the lookup simply finds nothing. The sheet pointer may be null when OnCategorySelected starts, so the earlier index is read conditionally. After TakeCategoryChoice has answered true the sheet exists, because that function answers false without one.

A test should drive the sequence above and check that m_featureIndex is 5 on the return to category 0 and 2 on the next return to category 1. It should also check that a first visit keeps the carried-over position, that activating the page with an index set by another page keeps that index, and that a second sheet opened in the same process does not recall positions from the first. The comment at the top of the file describes the category chain, so it should mention the recall too.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices made on the search page into state of the open sheet and its part handler. A
  * category choice refills the feature-type combo and then runs the type choice, which sets the
- * current list and brings the Modify page in line. The Parameters button goes through the same
+ * current list and brings the Modify page in line. A changed category first gets back the type
+ * that was last chosen in it on this page while the sheet is open; a category not used yet keeps
+ * the sheet's type position. The Parameters button goes through the same
  * chain before it opens the find dialog. Both combos are rebuilt from the sheet's indices at each
  * activation, so the sheet's values count, not the combos' earlier contents.
  */
@@ -13,8 +15,26 @@
 #include "model/TextLookup.h"
 #include "ui/sheet/CMyPropertySheet.h"
 
+#include <map>
+
 namespace {
 constexpr int kNoWorkPartMessage = 2706;
+
+// The type position last chosen on this page in each category, by category index. There is one
+// command sheet per process, so one table is enough; OnInitDialog empties it for a new sheet.
+std::map<int, int> g_lastTypeByCategory;
+
+// Notes the sheet's type position as the last one chosen in its category.
+void RememberTypeOfCategory(const CMyPropertySheet& sheet) {
+    g_lastTypeByCategory[sheet.m_categoryIndex] = sheet.m_featureIndex;
+}
+
+// Gives the sheet the type position last chosen in its category; a category that was not used
+// yet leaves the sheet's position as it is.
+void RecallTypeOfCategory(CMyPropertySheet& sheet) {
+    const auto last = g_lastTypeByCategory.find(sheet.m_categoryIndex);
+    if (last != g_lastTypeByCategory.end()) sheet.m_featureIndex = last->second;
+}
 }
 
 IMPLEMENT_DYNCREATE(CFindPage, CPropertyPage)
@@ -58,6 +78,8 @@
     CPropertyPage::OnInitDialog();
     CMyPropertySheet* sheet = SearchPageSheet();
     nrqoxApp* app = GetAddinApp();
+    // The choices remembered from an earlier sheet do not count for this one.
+    g_lastTypeByCategory.clear();
     if (sheet && app && app->GetSettings()) {
         int category = -1;
         int feature = -1;
@@ -91,7 +113,12 @@
 }
 
 void CFindPage::OnCategorySelected() {
+    CMyPropertySheet* sheet = SearchPageSheet();
+    const int previousCategory = sheet ? sheet->m_categoryIndex : -1;
     if (!TakeCategoryChoice(m_categoryCombo)) return;
+    // Only a real change recalls a type: this handler also runs at activation and for the
+    // Parameters button, where the sheet's own type position counts.
+    if (sheet->m_categoryIndex != previousCategory) RecallTypeOfCategory(*sheet);
     // The category index must be stored before this call, which picks the type entries by it.
     FillSearchPageCombos(m_categoryCombo, nullptr, m_featureTypeCombo, false);
     OnFeatureTypeSelected();
@@ -99,9 +126,12 @@
 
 void CFindPage::OnFeatureTypeSelected() {
     if (!TakeFeatureTypeChoice(m_featureTypeCombo)) return;
-    // The sheet cannot be null here, because the type choice was accepted. Page 0 is this page,
-    // which becomes active again if pages are re-inserted.
-    SyncModifyPage(SearchPageSheet()->m_featureTypeText, 0);
+    // The sheet cannot be null here, because the type choice was accepted.
+    CMyPropertySheet* sheet = SearchPageSheet();
+    // Remembered before the pages change, as that can activate this page and run the chain again.
+    RememberTypeOfCategory(*sheet);
+    // Page 0 is this page, which becomes active again if pages are re-inserted.
+    SyncModifyPage(sheet->m_featureTypeText, 0);
     EnableParametersByRule(m_parametersButton, m_featureTypeCombo.IsWindowEnabled() != FALSE, true);
 }
 
